The schema tests rename and delete a vehicle, and save mileage readings, only as statements that commit at once. The program's screens save inside a transaction and roll back on an error, and no test checks that the schema's own follow-up work is undone too. Please cover a vehicle rename, a vehicle delete and a new mileage reading that are rolled back: the effect must show inside the open transaction, and afterwards the linked rows, the NABBUKEUM row and the MAXMILE value must be as before. A failure should tell which step and table went wrong. All existing checks stay.

The vehicle test runs the `UPDATE` of `CAR` with a plain `db().execute`, then counts rows per table in `linked`, and does the same for the `DELETE`. Outside an explicit transaction, `FbDatabase` commits each statement immediately, so these checks only describe a change that stays. The mileage test is alike: it reads `MAXMILE` and expects 15200 for the first vehicle and 900 for the second, and it never looks at a reading that is withdrawn.

That leaves a gap that matters to the program. Saves go through `writeInTransaction`, which rolls back on a database error. If a rename fails halfway through such a save, the user expects the vehicle's rentals, repairs and insurance rows to stay under the old number. The rename reaches those rows through the schema, not through statements of the screen, so the schema test is the right place to pin this down.

I expect the present schema to pass, because Firebird runs foreign key actions and triggers inside the transaction of the statement that causes them. The new checks therefore guard against a later change, for example follow-up work moved into an autonomous transaction, which would survive a rollback. The committed checks would still pass after such a change.

Each rolled-back case needs two observations. Looking only after the rollback proves little, because a statement that matched no row would leave the same picture. So I check the effect while the transaction is still open, and the old state after `rollback()`. Reads inside an open transaction join it, so `count` sees the uncommitted rows without any special handling.

The sequence of start, execute, look and roll back occurs three times, so I put it into the fixture as `tryOut`, which takes the statement and a callback. A callback keeps the inside checks next to the statement they belong to, and it means no test can forget the rollback and leave its later statements in an open transaction. It uses `std::function`, so the file includes `<functional>` itself. I considered `writeInTransaction` with a work function that throws, but that would test the save convention as well and blur what a failure means. If `execute` throws, gtest fails the test and the fixture is destroyed with its database, so `tryOut` needs no cleanup of its own.

The per-table counts now occur in more places, so a small `rowsOf` helper builds the count for a table and a vehicle, and a local `expectLinked` walks over `linked`. The cost of a shared loop is that gtest reports the line inside the lambda for every caller. The present message names only the table, which would then not tell a failed rename from a failed rollback. I therefore pass a short step name, and the message gives the step, the table and the vehicle number.

The rename shows the difference in values. Under the present lines, `CARRENT` holds one row for 서울12가3456, the update commits, and the counts are 1 for 서울99가0001 and 0 for the old number. Under the new lines the same update first runs in `tryOut`: inside it the counts are the same 1 and 0, and after the rollback they must be 0 for the new number and 1 for the old one. Then the update runs again, committed, and the existing expectations hold for each linked table as before.

The delete follows the same pattern on the renamed vehicle, with one extra point. `NABBUKEUM` has no `CARNO`, so `expectLinked` cannot cover it, and its row probably goes with the `BOHEOM` row rather than directly with the vehicle. That makes it the most interesting row to bring back: its count must be 0 inside the transaction and 1 after the rollback. Without that check, a second-level delete that escaped the transaction would go unnoticed. The final committed delete then still has to empty everything.

For the mileage, I try out a `CARFIX` row with 15900 for A1. That vehicle's highest reading is 15200 at this point, so `MAXMILE` must give 15900 inside the transaction and 15200 again after it. Today the test reads `MAXMILE` only while every reading it saved is still in place, so a stored maximum that only ever rises would pass; the new check would catch it if it did not follow the rollback. I read the value with `integer` and the column name, as the neighbouring lines do, because `count` converts its cell in a different way and is meant for counts.

Order matters in both tests. The rolled-back variants run before the committed ones and leave the data as they found it, so the later expectations keep their values, including the odometer comparison that relies on 15200. I keep these cases inside the existing tests because the seeded rows are already there, and a separate test would have to repeat that setup. The description at the top of the file also gains a sentence about the rolled-back cases, so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema a new installation gets: its tables and columns, the seeded rows, keys
  * returned by INSERT ... RETURNING, renames and deletes of a vehicle carried into linked tables,
- * refusal of rows for unknown vehicles, and the MAXMILE mileage per vehicle. gtest builds a new
+ * refusal of rows for unknown vehicles, and the MAXMILE mileage per vehicle. A rename, a delete and
+ * a mileage reading are also rolled back, to check that their effects go too. gtest builds a new
  * NewDatabase fixture, and so a new TestInstall and TDM, for each test. Every query runs through
  * the TDM's AdoConnR connection. The count helper returns the first cell of a one-row result.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace dovra;
 
 class NewDatabase : public ::testing::Test {
@@ -20,6 +23,19 @@
     std::unique_ptr<TDM> dm = install.makeDM();
     DbConnection &db() { return dm->AdoConnR; }
     qlonglong count(const QString &sql) { return db().query(sql).value(0, 0).toLongLong(); }
+    // How many rows of a table belong to one vehicle.
+    qlonglong rowsOf(const QString &table, const QString &carNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARNO = '%2'").arg(table, carNo));
+    }
+    // Runs one statement in a transaction, calls check while it is still open, then rolls back.
+    void tryOut(const QString &sql, const std::function<void()> &check)
+    {
+        db().startTransaction();
+        db().execute(sql);
+        check();
+        db().rollback();
+    }
 };
 
 TEST_F(NewDatabase, HasEveryTableWithItsColumns)
@@ -138,18 +154,39 @@
     // with the BOHEOM row and is checked on its own below.
     const QStringList linked = {"CARCHECK", "CARRENT", "CAROIL", "CARFIX", "CARFEE", "BOHEOM", "CARALARM"};
 
+    const QString renamed = QStringLiteral("서울99가0001");
+    const auto expectLinked = [&](const char *step, const QString &carNo, qlonglong rowCount) {
+        for (const QString &t : linked)
+            EXPECT_EQ(rowsOf(t, carNo), rowCount) << step << ": " << t.toStdString() << " " << carNo.toStdString();
+    };
+
+    // A rename that is rolled back must leave each linked row under the old number.
+    const QString renameSql = QStringLiteral("UPDATE CAR SET CARNO = '%1' WHERE CARNO = '%2'").arg(renamed, car);
+    tryOut(renameSql, [&] {
+        expectLinked("rename in transaction", renamed, 1);
+        expectLinked("rename in transaction", car, 0);
+    });
+    expectLinked("rename rolled back", renamed, 0);
+    expectLinked("rename rolled back", car, 1);
+
     // The rename must carry the new number into each linked row and leave no row under the old
     // one.
-    db().execute(QStringLiteral("UPDATE CAR SET CARNO = '서울99가0001' WHERE CARNO = '%1'").arg(car));
-    for (const QString &t : linked) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARNO = '서울99가0001'").arg(t)), 1) << t.toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARNO = '%2'").arg(t, car)), 0) << t.toStdString();
-    }
+    db().execute(renameSql);
+    expectLinked("rename", renamed, 1);
+    expectLinked("rename", car, 0);
+
+    // A delete that is rolled back must bring back the linked rows and the NABBUKEUM row.
+    const QString deleteSql = QStringLiteral("DELETE FROM CAR WHERE CARNO = '%1'").arg(renamed);
+    tryOut(deleteSql, [&] {
+        expectLinked("delete in transaction", renamed, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NABBUKEUM")), 0);
+    });
+    expectLinked("delete rolled back", renamed, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NABBUKEUM")), 1);
 
     // Deleting the vehicle must empty its rows in every linked table.
-    db().execute(QStringLiteral("DELETE FROM CAR WHERE CARNO = '서울99가0001'"));
-    for (const QString &t : linked)
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARNO = '서울99가0001'").arg(t)), 0) << t.toStdString();
+    db().execute(deleteSql);
+    expectLinked("delete", renamed, 0);
     // The NABBUKEUM row goes too, although it names no vehicle, while the other car's rental
     // stays.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NABBUKEUM")), 0);
@@ -171,6 +208,13 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.integer(0, QStringLiteral("NOWMILE")), 15200);
     EXPECT_EQ(r.integer(1, QStringLiteral("NOWMILE")), 900);
+    // A higher reading counts inside its transaction and is forgotten with the rollback.
+    const auto mileOfA1 = [&] {
+        return db().query(QStringLiteral("SELECT NOWMILE FROM MAXMILE WHERE CARNO = 'A1'")).integer(0, QStringLiteral("NOWMILE"));
+    };
+    tryOut(QStringLiteral("INSERT INTO CARFIX (CARNO, MILE, FIXMONEY) VALUES ('A1', 15900, 1)"),
+           [&] { EXPECT_EQ(mileOfA1(), 15900) << "reading in transaction"; });
+    EXPECT_EQ(mileOfA1(), 15200) << "reading rolled back";
     // The odometer comparison of the alarm scan works on it.
     db().execute(QStringLiteral("INSERT INTO ALARM (ALARMNAME) VALUES ('오일')"));
     // '0015000' has seven characters, fewer than ten, so the length test keeps it while excluding
